The property frame benchmark times the client's receiving against the bare sockets, but nothing in it shows what framing the same traffic costs without a socket. A high ratio therefore does not tell whether the buffer or the client's socket handling is to blame. Measure the buffer alone on that traffic, in the same pieces and with the same junk, once with the fields left in the buffer and once with fields to keep. Report frames per second, allocations per frame and ratios to existing or related measurements, and fail a measurement that loses frames. Existing benchmarks and ratios keep their names.

The ratios at the end of `main` compare `receive_frames` with `receive_bytes` for four sets of arguments. The second benchmark is what the sockets alone cost, so the quotient tells how much more the client spends than a plain `recv`. That extra is a mixture: the framing in `property_frame_buffer_t`, the copies into the caller's strings, and probably further system calls with which the client finds out that nothing more has come. If the quotient for `piece:128/junk:0` rises, nobody can tell from this program which of these has grown.

`skip_junk` does use the buffer without a socket, but it answers another question. It puts junk in front of one frame and looks at how the time grows with the junk. It says little about a steady stream of frames, which is what the client normally sees, and it has no counterpart among the receiving benchmarks to be divided by.

So I want the traffic of `receive_bytes`, built by the same `frames_with_junk` from the same two arguments, put straight into a `property_frame_buffer_t`. Each piece is appended, the buffer is resynchronised, and frames are taken until there is none. If I register this through `register_receiving`, like the two existing benchmarks, the new names carry the same argument suffixes, and the ratio loop can build them from the same `arguments` string.

The buffer offers two ways to take a frame, and both deserve a measurement. `next_frame` returns fields that lie in the buffer, and its header promises that a frame costs no memory once the buffer has grown. `take_frame` returns strings to keep, so it has to allocate at least the storage of the vector. The loop is identical for both, so I write it once as a template that is given the call, and keep two thin functions with the signature that registration needs. Both results convert to `bool` in a condition, one being a pointer and the other an optional, so the loop needs no special case. A run-time switch between the two would put a branch into the measured loop for no gain.

The buffer lives outside the timed loop, as the one in a long-lived client does. Its first growth still falls between the two readings of `allocation_count`, so `allocations/frame` for `next_frame` should approach 0 without necessarily being exactly 0. Creating the buffer anew in every iteration would charge that growth to every iteration and hide the property that the header promises.

A benchmark of framing is worthless if frames go missing, because losing them makes it look faster. The expected number is easy to derive: the size of the traffic divided by the size of junk plus one frame, times the iterations. The traffic ends with a whole frame, so nothing should be carried from one iteration into the next. If the count differs, the benchmark is skipped with an error, as `skip_junk` does for its own frame. The allocations are read before that check, so that it cannot influence the counter.

Take 300 bytes of traffic and a piece size of 128 as an example. The new loop appends pieces of 128, 128 and 44 bytes, because `substr` clamps the last one; with a piece size of 65536 it appends all 300 at once. As for the output, the arguments `piece:128/junk:0` give one ratio today, `receive_frames` against `receive_bytes`. With the new benchmarks they give two more: `next_frame` against `receive_bytes`, which sets the framing beside the cost of the sockets, and `take_frame` against `next_frame`, which is the price of keeping the fields.

I set no goal for the new ratios, since I have no measurement to base one on. The existing ratios keep their names and their order among themselves, and the new ones stand next to them. The comment at the top of the program also has to mention the framing without a socket. The count of frames serves as the check here; beyond it, a run filtered to the new names should finish without an error for each piece and junk size.

@@ -1,4 +1,5 @@
-// Property frames received a second by the size of the pieces in which they arrive, and junk skipped.
+// Property frames received a second by the size of the pieces in which they arrive, the same without a socket, and junk
+// skipped.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -107,6 +108,44 @@
   count_frames(state, received / static_cast<int64_t>(junk_size + frame().size()), 0);
 }
 
+/// The same pieces put straight into a buffer, without a socket: what framing alone costs. `take` takes one frame.
+template <typename Take>
+void frame_pieces(benchmark::State& state, Take take) {
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  const auto junk_size = static_cast<std::size_t>(state.range(1));
+  const std::string bytes = frames_with_junk(junk_size, piece_size);
+  zyl::property_frame_buffer_t buffer;
+  int64_t frames = 0;
+  const uint64_t before = bench::allocation_count();
+  for ([[maybe_unused]] auto step : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+      buffer.append(std::string_view(bytes).substr(at, piece_size));
+      buffer.resynchronise();
+      while (take(buffer)) {
+        ++frames;
+        buffer.resynchronise();
+      }
+    }
+  }
+  const uint64_t allocations = bench::allocation_count() - before;
+  const auto frames_per_iteration = static_cast<int64_t>(bytes.size() / (junk_size + frame().size()));
+  if (frames != static_cast<int64_t>(state.iterations()) * frames_per_iteration) {
+    state.SkipWithError("frames of the traffic are lost");
+    return;
+  }
+  count_frames(state, frames, allocations);
+}
+
+/// Framing that leaves the fields in the buffer.
+void next_frame(benchmark::State& state) {
+  frame_pieces(state, [](zyl::property_frame_buffer_t& buffer) { return buffer.next_frame(); });
+}
+
+/// Framing that gives fields to keep.
+void take_frame(benchmark::State& state) {
+  frame_pieces(state, [](zyl::property_frame_buffer_t& buffer) { return buffer.take_frame(); });
+}
+
 /// Junk in front of one frame, skipped by the buffer: `pieces` is how many bytes arrive between two looks at it.
 void skip_junk(benchmark::State& state, std::string_view pattern, std::size_t pieces) {
   std::string bytes;
@@ -158,6 +197,8 @@
   using namespace std::string_view_literals;
   register_receiving("receive_frames", receive_frames);
   register_receiving("receive_bytes", receive_bytes);
+  register_receiving("next_frame", next_frame);
+  register_receiving("take_frame", take_frame);
   register_skipping("noise", "\xff");
   register_skipping("beginnings", "ipc_magi");
   register_skipping("empty_frames", "ipc_magic\0\0"sv);
@@ -166,6 +207,8 @@
   for (const std::string arguments :
        {"piece:1/junk:0", "piece:128/junk:0", "piece:65536/junk:0", "piece:65536/junk:1024"}) {
     ratios.push_back({"receive_frames/" + arguments, "receive_bytes/" + arguments});
+    ratios.push_back({"next_frame/" + arguments, "receive_bytes/" + arguments});
+    ratios.push_back({"take_frame/" + arguments, "next_frame/" + arguments});
   }
   return bench::run(argc, argv, {9, 0.02}, ratios);
 }
